smtp_IrmcCause reads errors of several layouts as if they were inbox errors, so it reports a wrong selector and cause. This affects the medium switch's activation and deactivation errors, the directory read error and IrMC's push-all error. Each of these should yield its own selector and cause, or 0, 0 when too short to hold both. Results for inbox, push-object and abort errors must stay the same.

smtp_IrmcCause has to find two adjacent bytes, the cause selector and the cause, in an error message whose layout depends on the operation. At present it knows three layouts. MAPI_IRMC_PUSH_OBJECT_ERR uses the selector's offset in t_imc_PushObjectErr, MAPI_IRMC_ABORT_OPERATION_ERR uses the one in t_imc_CauseErr, and any other operation falls back to t_imc_InboxErr, where the selector follows the 8-byte header directly. That fallback is wrong for error records that place another field before the cause.

Two of the records show this plainly. t_mis_Err, which the medium switch uses for its errors, carries v_Object at offset 8, then v_Select and v_Value. t_imc_PushAllObjectErr has v_ObjectType at offset 8, ahead of its selector. t_spd_AppiReadErr starts with a t_upv_AppiMsgHeader instead of the plain message header, so its selector probably does not sit at offset 8 either. Taking each offset from the record itself means I need not rely on that guess.

Take a MOBI_MIS_ACTIVATE_ERR whose bytes from offset 8 are 2, 4, 15. Today the selector offset is 8, so the caller gets selector 2 and cause 4, which are really the object and the selector. With the offset of v_Select, which is 9, it gets 4 and 15, the pair the switch uses to refuse activation when no short-range driver is present. Likewise, a push-all error holding 0, 0xB1, 6 gives 0 and 0xB1 today and will give 0xB1 and 6.

I could add more else-if branches, but with four more operations the chain becomes hard to read. A small constexpr function with a switch keeps the choice of layout in one place and leaves smtp_IrmcCause with the length check and the reading. The default case stays the inbox layout, so an operation without its own case is treated as before. The existing length check also stays and works from the new offsets: a medium switch error of length 10 yields 0, 0, because the pair at offsets 9 and 10 needs a length of 11. Today that same message yields its object and selector as if they were a cause, so this difference is intended. Since the function relies on the cause directly following the selector, I also add a static_assert for the three newly used records, so that a later change to one of them stops the build.

A test should pin both examples above, a deactivation error, and a directory read error built from t_spd_AppiReadErr with distinct values in the two cause fields. It should also cover a medium switch error of length 10, and confirm that an inbox read error starting 0xB1, 0 still gives that pair. The signature does not change, so callers need no adjustment. Whether the code that receives these pairs has a suitable text for the medium switch's selectors still has to be checked.

@@ -81,6 +81,27 @@
 static_assert(u16{SMTP_PUSH_OBJECT_ERR} == u16{MAPI_IRMC_PUSH_OBJECT_ERR} &&
               u16{SMTP_INBOX_READ_ERR} == u16{MAPI_IRMC_INBOX_READ_ERR} &&
               u16{SMTP_INBOX_DELETE_ERR} == u16{MAPI_IRMC_INBOX_DELETE_ERR});
+
+// Where the cause selector lies in an error reply. The layouts differ, so the offset follows the
+// operation; any operation not named below is read as an inbox error.
+constexpr size_t CauseOffset(u16 vp_Op) {
+  switch (vp_Op) {
+    case MAPI_IRMC_PUSH_OBJECT_ERR: return offsetof(t_imc_PushObjectErr, v_CauseSelect);
+    case MAPI_IRMC_ABORT_OPERATION_ERR: return offsetof(t_imc_CauseErr, v_CauseSelect);
+    // The object type comes before the cause.
+    case MAPI_IRMC_PUSH_ALL_OBJECT_ERR: return offsetof(t_imc_PushAllObjectErr, v_CauseSelect);
+    // The medium switch names the refused object before the cause.
+    case MOBI_MIS_ACTIVATE_ERR:
+    case MOBI_MIS_DESACTIVATE_ERR: return offsetof(t_mis_Err, v_Select);
+    case APPI_DIR_READ_ERR: return offsetof(t_spd_AppiReadErr, v_CauseSelect);
+    default: return offsetof(t_imc_InboxErr, v_CauseSelect);
+  }
+}
+
+// smtp_IrmcCause takes the cause from the byte behind the selector.
+static_assert(offsetof(t_imc_PushAllObjectErr, v_Cause) == offsetof(t_imc_PushAllObjectErr, v_CauseSelect) + 1 &&
+              offsetof(t_mis_Err, v_Value) == offsetof(t_mis_Err, v_Select) + 1 &&
+              offsetof(t_spd_AppiReadErr, v_Cause) == offsetof(t_spd_AppiReadErr, v_CauseSelect) + 1);
 
 }  // namespace
 
@@ -170,11 +191,7 @@
 void smtp_IrmcCause(const t_MsgHeader* pp_Msg, u8* pp_Select, u8* pp_Cause) {
   *pp_Select = *pp_Cause = 0;
   if (pp_Msg == nullptr) return;
-  // Error layouts differ, so the selector's offset follows the operation; any operation not named
-  // below is read as an inbox error.
-  size_t at = offsetof(t_imc_InboxErr, v_CauseSelect);
-  if (pp_Msg->v_OperationType == MAPI_IRMC_PUSH_OBJECT_ERR) at = offsetof(t_imc_PushObjectErr, v_CauseSelect);
-  else if (pp_Msg->v_OperationType == MAPI_IRMC_ABORT_OPERATION_ERR) at = offsetof(t_imc_CauseErr, v_CauseSelect);
+  const size_t at = CauseOffset(pp_Msg->v_OperationType);
   // Selector and cause are adjacent bytes and both must be present: with the selector at offset 8,
   // a length of 9 leaves 0, 0.
   if (pp_Msg->v_Length < at + 2) return;
